The weapon readout composes its two label texts as new strings on every frame, although most frames show the same text as the one before. Longer texts, such as a rocket launcher's reload line, therefore cost heap allocations per frame just to be compared and thrown away. The per-frame pass should reuse its storage, so that composing the texts stops allocating once that storage is large enough. The rounds-out-of-full layout, now spelled out separately for missiles and launchers, should have a single definition. The texts themselves, and what `fireButtonText` and `launcherText` return, must stay the same.

The readout runs in `onAfterFrame`, so whatever it does to compose a text happens on each frame the script is active. Today it calls `fireButtonText` and `launcherText`, which both return a new `std::string`, and hands the result to `setText`. That helper assigns only when the text differs, which protects the label. The string has already been built by then, so a frame on which nothing changed pays the full cost of composing and then discards the result.

The cost comes from how the strings are put together. Each function converts a `string_view` from the string table into a `std::string`, concatenates with `operator+`, and makes further temporaries for the figures. `nameOf` also returns a `std::string`, so even a launcher's own object name is copied before anything is added to it. Short texts often fit the small internal buffer of a `std::string`, but the longer ones do not, and those go to the heap.

A rocket launcher that is reloading shows this. With `ammo` 0, `infiniteAmmo` false and `reload` 0.37, `done` is 63 and the Chinese text is "火箭弹 装填 63%". In UTF-8 that is 20 bytes: nine for the name, six for the reload word, two digits, two spaces and the percent sign. A common small-string buffer holds 15, so the present lines probably allocate on every frame of the reload, including the many frames on which the percentage has not moved. With the new lines the same 20 bytes are written into a buffer that already has the room, compared with the label and left there.

I want the composing code to write into a string the caller supplies. `writeFireButton` and `writeLauncher` take `std::string& out`, start with `assign` so that earlier content is replaced, and then append the rest. Assigning and appending reuse the capacity the string already has. The figures still go through `std::to_string`, because an `int` is at most eleven characters and such a result normally stays inside the small buffer. Replacing that with manual digit conversion would add code for no clear gain.

The buffer has to outlive the frame. A local string in `onAfterFrame` would lose its storage on each return, and a member would mean changing the declaration of `WeaponReadout` for something that is purely an implementation detail. A `thread_local` string inside the function is enough: it carries no meaning between calls, because every use overwrites it first. Several readouts can share it for the same reason, and being per thread it raises no question of concurrent access.

I considered skipping the composition when the inputs have not changed. That needs remembered copies of the missile mode, the missile count, the launcher, its rounds and reload, and the language, kept per instance, and a forgotten input would leave a stale text on the HUD. Comparing the finished text is simpler and cannot miss an input. Writing straight into `label.text` would also avoid the extra string, but it would touch the label on every frame, which is exactly what `setText` is there to prevent.

`nameOf` becomes a function that returns `std::string_view`. For a known launcher the view refers to the string table, and for an unknown one to the name held by its object, since `name()` returns a reference. Both outlive the single `assign` that reads the view. The comment should say that the view is not to be kept, because a later rename of the object would invalidate it.

`setText` takes a `const std::string&` and copies only on a difference. It can no longer move from its argument, since moving would hand the reused storage to the label and leave the next frame to allocate again. The copy assignment can in turn reuse the capacity the label's own string has.

The count is laid out twice at present, once for the rack and once for a launcher. I put it in `appendCount`, while the limits stay with the callers: the missile figure is still clamped between 0 and `fixedCamera::kRackSize`, and a launcher's rounds are still held at 0 from below. In missile mode with 4 missiles left and a rack of 6, the Chinese text is "导弹 4/6" under both the present and the new lines. A launcher with `ammo` -1, no reload running and `ammoMax` 8 still shows 0/8 after its name.

`fireButtonText` and `launcherText` are public, so they keep their signatures and their results. Each creates a string, passes it to the matching writer and returns it. The frame pass calls the same writers, so the static functions and the labels cannot drift apart. When there is no launcher to describe, the shared buffer still holds the fire button's text, so it has to be cleared before the zone's label is set. Without that, the fire zone would repeat the fire button.

Tests should pin the texts of both public functions: endless guns, a missile count below 0 and one above the rack, an endless launcher, a running reload, an empty launcher with no reload, and an unknown launcher name in both languages. One test of `onAfterFrame` matters most now that the buffer is shared. With both labels present it should go from having a current launcher to having none, and check that the zone's text becomes empty while the fire button keeps its own. A second pass with a shorter text after a longer one would confirm that nothing of the earlier text remains.

@@ -31,44 +31,67 @@
 }};
 
 // A launcher the table does not know goes by its object's own name.
-std::string nameOf(const kit::Launcher& launcher, Language language) {
+// The view is into the string table or that name, so it is read at once and not kept.
+std::string_view nameOf(const kit::Launcher& launcher, Language language) {
     const std::string& own = launcher.object().name();
     for (const auto& [object, text] : kLauncherNames)
-        if (own == object) return std::string(say(text, language));
+        if (own == object) return say(text, language);
     return own;
 }
 
 // Assigns only on a difference, so a label whose text still holds is left untouched.
-void setText(TextLabel3D& label, std::string text) {
-    if (label.text != text) label.text = std::move(text);
+void setText(TextLabel3D& label, const std::string& text) {
+    if (label.text != text) label.text = text;
 }
-}  // namespace
 
-std::string WeaponReadout::fireButtonText(bool missiles, int missilesLeft, Language language) {
-    if (!missiles)
-        return std::string(say(aid_texts::kGuns, language)) + " " +
-               std::string(aid_texts::kEndless);
+// The rounds left of a full load, laid out alike for the missiles and the launchers.
+void appendCount(std::string& out, int left, int full) {
+    out.append(std::to_string(left)).append("/").append(std::to_string(full));
+}
+
+// Replaces what `out` held but reuses its storage, as writeLauncher does too.
+void writeFireButton(std::string& out, bool missiles, int missilesLeft, Language language) {
+    out.assign(say(missiles ? aid_texts::kMissiles : aid_texts::kGuns, language)).append(" ");
+    if (!missiles) {
+        out.append(aid_texts::kEndless);
+        return;
+    }
     // Keeps the figure within the rack whatever the preference holds: below zero reads 0, above
     // the rack reads full.
     const int left = std::clamp(missilesLeft, 0, fixedCamera::kRackSize);
-    return std::string(say(aid_texts::kMissiles, language)) + " " + std::to_string(left) + "/" +
-           std::to_string(fixedCamera::kRackSize);
+    appendCount(out, left, fixedCamera::kRackSize);
 }
 
-std::string WeaponReadout::launcherText(const kit::Launcher& launcher, Language language) {
-    std::string text = nameOf(launcher, language) + " ";
+void writeLauncher(std::string& out, const kit::Launcher& launcher, Language language) {
+    out.assign(nameOf(launcher, language)).append(" ");
     // Tested first, so an endless launcher shows neither a count nor a reload.
-    if (launcher.infiniteAmmo) return text + std::string(aid_texts::kEndless);
+    if (launcher.infiniteAmmo) {
+        out.append(aid_texts::kEndless);
+        return;
+    }
     // A reload shows only once the rounds are gone; with rounds left the count is shown instead.
     // Empty with no reload running reads as 0 of ammoMax.
     if (launcher.ammo <= 0 && launcher.reload > 0.0f) {
         // As the old overlay counts it: a reload with 0.37 left is 63% done.
         const int done = static_cast<int>(std::floor((1.0f - launcher.reload) * 100.0f));
-        return text + std::string(say(aid_texts::kReloading, language)) + " " +
-               std::to_string(done) + "%";
+        out.append(say(aid_texts::kReloading, language)).append(" ");
+        out.append(std::to_string(done)).append("%");
+        return;
     }
-    return text + std::to_string(std::max(launcher.ammo, 0)) + "/" +
-           std::to_string(launcher.ammoMax);
+    appendCount(out, std::max(launcher.ammo, 0), launcher.ammoMax);
+}
+}  // namespace
+
+std::string WeaponReadout::fireButtonText(bool missiles, int missilesLeft, Language language) {
+    std::string text;
+    writeFireButton(text, missiles, missilesLeft, language);
+    return text;
+}
+
+std::string WeaponReadout::launcherText(const kit::Launcher& launcher, Language language) {
+    std::string text;
+    writeLauncher(text, launcher, language);
+    return text;
 }
 
 void WeaponReadout::onAfterFrame() {
@@ -80,15 +103,23 @@
     showPart(label, shown);
     showPart(zone, shown);
     const Language in = language(prefs());
-    if (label)
-        setText(*label, fireButtonText(prefs().getInt(keys::kMissileStrikeOn) == 1,
-                                       prefs().getInt(keys::kMissile), in));
+    // Serves both labels in turn and keeps its storage from frame to frame.
+    thread_local std::string text;
+    if (label) {
+        writeFireButton(text, prefs().getInt(keys::kMissileStrikeOn) == 1,
+                        prefs().getInt(keys::kMissile), in);
+        setText(*label, text);
+    }
     const SceneObject* aircraft = player_.get(scene());
     const auto* weapons = aircraft ? aircraft->get<kit::WeaponSystem>() : nullptr;
     const kit::Launcher* launcher = weapons ? weapons->current() : nullptr;
     // Without an aircraft, a weapon system or a current launcher the text is emptied, so no old
     // count stays up.
-    if (zone) setText(*zone, launcher ? launcherText(*launcher, in) : std::string());
+    if (zone) {
+        text.clear();
+        if (launcher) writeLauncher(text, *launcher, in);
+        setText(*zone, text);
+    }
 }
 
 void WeaponReadout::describe(Fields<WeaponReadout>& f) {
